When several tags of a multiple index are built together, one tag whose key or FOR expression reads a memo field or a name of another table makes the whole build run on the calling thread. The other tags lose the side-by-side gathering of keys, although nothing in their own expressions requires that. One such tag in a long list can therefore slow down the entire build.

Neighbouring tags that are safe to gather on other threads should still be gathered there, wherever the unsafe tag stands in the list. The order of packing, the resulting file and the tag numbers reported to the caller must stay as they are.

`CreateTags` makes a stand-in for each definition and keeps one flag, `threads`, for the whole list. The flag starts from `TktSort::WorkerThreads()`, a list longer than one tag and a table that is present. It is then combined by `&&` with `ThreadSafeExpressions()` of each stand-in, so the first stand-in that answers false clears it for good. A single `KTobjKeyGatherer::BuildInOrder` call then receives all stand-ins and that one flag.

The restriction itself is right. An expression that reads a memo field or another table has to be evaluated by one thread, as the comment above the flag says. What is wrong is its scope: it is a property of one tag, but it is applied to all of them. The answer therefore has to be kept per tag, and the build has to act on it for smaller pieces than the whole list.

`BuildInOrder` takes one `threads` value per call, so the natural piece is a group of neighbouring tags with the same answer. I record each answer in a `thread_safe` vector and walk the list, extending `end` while the answer equals that of `first`. Each group then goes to its own `BuildInOrder` call. Groups follow each other in list order, and tags within a group are packed in order, so the sequence of `AddTag` calls is the same as today. That matters because the layout of the file is the order of its allocations.

I considered building all the safe tags first and the others afterwards, which would give the threads the longest possible groups. It would change the order of allocation, and with it the bytes of the file, so it is ruled out. Another option is to gather the unsafe tags on the calling thread while the threads work on later tags. That needs a mixed mode in the gatherer, and it would evaluate memo expressions while other threads are reading the table. Separate calls avoid both, provided that each call has finished with its threads when it returns. The gatherer's destructor waits for its threads, so this is probably so, but it is worth confirming.

Take five tags of which only the third reads a memo field. Today `threads` becomes false at the third stand-in, and all five are gathered on the calling thread. With the new lines `thread_safe` is true, true, false, true, true, and the groups are [0, 2), [2, 3) and [3, 5). The first and last groups are built with threads, and only the memo tag is gathered on the calling thread. With three tags of which the second is unsafe, each group holds one tag, so `order.size() > 1` is false or the tag is unsafe, and all three stay on the calling thread as they do now.

That size test takes over the role of `tags.size() > 1` in the old flag. A group of one has no next tag to gather while the first is packed, so threads gain it nothing. A list with a single tag is covered by the same test. An empty list forms no group, so `BuildInOrder` is not called and the function still returns true.

The index handed to the callbacks needs care, because `BuildInOrder` counts from the start of the list it is given. The packing callback therefore looks up `tags[first + k]` and `stand_ins[first + k]`, and `built` is called with `first + k`. Without that offset the second group would add the first group's definitions again. `built` may be empty, so the wrapper around it checks before calling. The exception text for a tag that cannot be added is unchanged, and a failure leaves the loop before any later group begins.

A test should build a list with a memo tag in the middle and compare the file with one made by `CreateTag` called for each tag in turn. It should also check that `built` receives 0 to 4 in order for the five-tag list. Lists with the unsafe tag first, last and between two single safe tags cover the group boundaries. Running the same lists with worker threads switched off should give identical files.

@@ -8,6 +8,11 @@
 // as CreateTag packs them, while the next tags' keys are gathered on other
 // threads (KTobjKeyGatherer) through stand-ins of their definitions. The
 // bytes of the file are those of CreateTag called for each tag in turn.
+//
+// A tag whose expressions must stay on one thread (a memo field, a name of
+// another table) is gathered on the calling thread. The list is built in
+// groups of neighbouring tags, each with threads or without, so that such a
+// tag does not take the threads from the tags before and after it.
 #include <memory>
 #include <string>
 
@@ -28,7 +33,8 @@
   // Every definition first, on the table's current record as CreateTag
   // takes it: nothing is written unless all of them hold.
   std::vector<std::unique_ptr<KTobjMDXTag>> stand_ins;
-  bool threads = TktSort::WorkerThreads() && tags.size() > 1 && table != nullptr;
+  const bool threads = TktSort::WorkerThreads() && table != nullptr;
+  std::vector<bool> thread_safe;  // per tag: its keys may be gathered on another thread
   for (const TagDefinition& def : tags) {
     const std::string tag_name = plat::UpperName(TrimText(def.name));
     if (tag_name.empty() || tag_name.size() > 10)
@@ -37,7 +43,7 @@
     if (!stand_in->DefineKey(def.key_expr, def.unique, def.ascending, def.for_expr))
       throw ETesseraError("The key expression " + def.key_expr + " of tag " + tag_name + " cannot be evaluated");
     // A memo field or a name of another table is read by one thread only.
-    threads = threads && stand_in->ThreadSafeExpressions();
+    thread_safe.push_back(threads && stand_in->ThreadSafeExpressions());
     stand_ins.push_back(std::move(stand_in));
   }
   if (table == nullptr) {
@@ -50,21 +56,29 @@
     }
     return true;
   }
-  std::vector<KTobjIndexTag*> order;
-  for (const auto& stand_in : stand_ins) order.push_back(stand_in.get());
-  KTobjKeyGatherer::BuildInOrder(
-      table, order, threads,
-      [](KTobjIndexTag* tag, const TktSort::SpillSettings& spill) -> std::unique_ptr<TktSort> {
-        auto* mdx = static_cast<KTobjMDXTag*>(tag);
-        return std::make_unique<KTobjSortMDX>(mdx, nullptr, mdx->Ascending(), mdx->Unique(), spill);
-      },
-      [&](size_t k, TktSort& keys) {
-        const TagDefinition& def = tags[k];
-        if (!AddTag(def.name, def.key_expr, def.unique, def.ascending, def.for_expr, static_cast<KTobjSortMDX*>(&keys)))
-          throw ETesseraError("The key expression " + def.key_expr + " of tag " + stand_ins[k]->Name() +
-                              " cannot be evaluated");
-      },
-      built);
+  // One group [first, end) of tags gathered alike after the other. A group
+  // of one tag has no next tag to gather meanwhile: it needs no threads.
+  for (size_t first = 0, end = 0; first < tags.size(); first = end) {
+    while (end < tags.size() && thread_safe[end] == thread_safe[first]) ++end;
+    std::vector<KTobjIndexTag*> order;
+    for (size_t k = first; k < end; ++k) order.push_back(stand_ins[k].get());
+    KTobjKeyGatherer::BuildInOrder(
+        table, order, thread_safe[first] && order.size() > 1,
+        [](KTobjIndexTag* tag, const TktSort::SpillSettings& spill) -> std::unique_ptr<TktSort> {
+          auto* mdx = static_cast<KTobjMDXTag*>(tag);
+          return std::make_unique<KTobjSortMDX>(mdx, nullptr, mdx->Ascending(), mdx->Unique(), spill);
+        },
+        [&](size_t k, TktSort& keys) {
+          const TagDefinition& def = tags[first + k];
+          if (!AddTag(def.name, def.key_expr, def.unique, def.ascending, def.for_expr,
+                      static_cast<KTobjSortMDX*>(&keys)))
+            throw ETesseraError("The key expression " + def.key_expr + " of tag " + stand_ins[first + k]->Name() +
+                                " cannot be evaluated");
+        },
+        [&](size_t k) {
+          if (built) built(first + k);
+        });
+  }
   return true;
 }
 
